Ground shadows ignore the distance fog. The lit faces fade into the horizon colour as they get farther from the camera, but a shadow is blended at the same dark colour and strength at any distance. In a deep view, the ground far away has turned to pale haze while the shadows on it stay as dark patches, which spoils the sense of depth.

Make shadows fade with the fog as the ground beneath them does, so that they vanish where the fog is complete. Shadows nearer than the start of the fog must look as they do now.

The lit programs end their fragment shaders in `Fogged`, which computes `f` as the clamped position of the distance between `uFogRange.x` and `uFogRange.y` and mixes the colour toward `uFog` by `f * f`. The shadow program has no part in that. Its vertex shader only writes `gl_Position`, and its fragment shader returns `uColor` unchanged. The draw code sets that colour to a dark 0.05, 0.08, 0.02 with alpha 0.32, so a shadow takes the same share out of the picture at any distance.

The range comes from the camera's far clip: the fog starts at `farClip * 0.08f + 40.0f` and is complete at `farClip * 0.3f + 120.0f`. With the camera's default `farClip` of 1000, that is 120 and 420 units. Past 420 units the ground is pure fog colour, yet a shadow there still darkens it as strongly as one at the camera's feet.

I take the red channel as an example, with lit ground at 0.4 and fog at 0.7. At 345 units `f` is 0.75 and the mix weight is 0.5625, so the fogged ground is 0.56875. Today the shadow brings it to 0.68 * 0.56875 + 0.32 * 0.05, which is 0.40275. That is a drop of 0.166, larger than the drop of 0.112 the same shadow makes on unfogged ground, where 0.4 becomes 0.288. The haze makes the shadow stand out more, which is backwards. At 420 units or beyond, the ground is 0.7 and the shadow still pulls it down to 0.492.

The obvious remedy is to scale the shadow's alpha by one minus the fog weight. It does make far shadows disappear, but the result in between is not right. At 345 units the alpha becomes 0.14 and the pixel 0.496. Ground that is shadowed first and fogged afterwards would be 0.288 * 0.4375 + 0.7 * 0.5625, which is 0.51975.

Fogging the shadow's colour and leaving its alpha alone gives that value exactly. The blend function is the usual source alpha over one minus source alpha, and the fog is a linear mix, so the order of the two operations can be exchanged when both layers get the same fog weight. In the example the shadow colour becomes 0.415625, and blending it at 0.32 over 0.56875 gives 0.51975. Past the end of the fog, the shadow colour equals the fog colour and the blend leaves 0.7 as it was. This also means I can call `Fogged` as it stands and need no second fog formula that could drift from the first.

The shadow vertex shader therefore needs the camera position and a `vDist` output, computed as a length per vertex. The fragment shader needs the shared fog source in front of it, so its own `#version` line has to go and `Init` assembles the text from `kVersion`, `kFog` and `kShadowFs`, as it already does for the flat program. `Fogged` returns an alpha of 1, so I take only its `rgb` and put `uColor.a` back. Otherwise the shadows would be drawn opaque.

On the drawing side, the camera and fog uniforms are set inside `setLit`, together with the light, sky and ground colours that a shadow has no use for. I split the common part into a `setView` lambda that takes the uniform locations, and let `setLit` call it before setting the light. The shadow pass then calls the same lambda, so the fog colour and range are written in one place and the two passes cannot disagree about them.

The renderer class keeps locations for the shadow's view-projection and colour only. I look up the three others by name in the shadow pass and leave the class declaration alone. That costs three lookups per frame, and only in frames that have shadows, which is small beside uploading and drawing the scene. If it ever matters, they can become members like the others.

Near shadows do not change. Up to the start of the fog `f` is clamped to 0, `Fogged` returns the colour it was given, and the pixel is the same 0.288 as before in the example. The stencil test still darkens each pixel once, because the shader discards nothing. One approximation remains: distance is interpolated between vertices, so a shadow triangle and a much larger ground triangle under it can get slightly different fog weights at the same pixel. The ground is probably divided finely enough for this not to show, but that is worth checking in a long view.

A rendering test should pin down three distances with a known far clip. A shadowed pixel nearer than the fog's start should keep its present colour, one midway should match the fogged shadowed ground within rounding, and one past the fog's end should equal the unshadowed ground beside it. The shadow program must also still compile and link in `Init`, since its fragment source is now put together from pieces.

@@ -26,6 +26,7 @@
 const char* kFog = R"(
 uniform vec3 uFog;
 uniform vec2 uFogRange;
+// For the ground shadows as well as the lit faces: a shadow fades as the ground under it does.
 vec4 Fogged(vec3 c, float dist) {
     float f = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     return vec4(mix(c, uFog, f * f), 1.0);
@@ -79,11 +80,20 @@
 const char* kShadowVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * vec4(aPos, 1.0); })";
-const char* kShadowFs = R"(#version 330 core
+uniform vec3 uCamPos;
+out float vDist;
+void main() {
+    gl_Position = uViewProj * vec4(aPos, 1.0);
+    vDist = length(aPos - uCamPos);
+})";
+// The ground under a shadow is fogged already. Fogging the shadow's colour alike and blending it at
+// its own alpha gives what fogging the shadowed ground would; fading the alpha instead would leave
+// the shadow too dark halfway into the fog.
+const char* kShadowFs = R"(
+in float vDist;
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; })";
+void main() { fragColor = vec4(Fogged(uColor.rgb, vDist).rgb, uColor.a); })";
 
 const char* kSkyVs = R"(#version 330 core
 out float vY;
@@ -123,8 +133,9 @@
 bool SceneRenderer::Init(std::string& error) {
     const std::string smoothFs = kVersion + kLighting + kFog + kSmoothFs;
     const std::string flatVs = kVersion + kLighting + kFlatVs, flatFs = kVersion + kFog + kFlatFs;
+    const std::string shadowFs = kVersion + kFog + kShadowFs;
     if (!smooth_.Build(kSmoothVs, smoothFs.c_str(), error) || !flat_.Build(flatVs.c_str(), flatFs.c_str(), error) ||
-        !shadow_.Build(kShadowVs, kShadowFs, error) || !sky_.Build(kSkyVs, kSkyFs, error))
+        !shadow_.Build(kShadowVs, shadowFs.c_str(), error) || !sky_.Build(kSkyVs, kSkyFs, error))
         return false;
     smoothUniforms_.Find(smooth_);
     flatUniforms_.Find(flat_);
@@ -189,15 +200,22 @@
                           Mat4::View(co->Position(), co->Rotation());
     const Vector3 cam = co->Position();
     const Vector3 light = SceneGeometry::LightDirection();
+    // The distances from the camera where the fog starts and where it hides everything.
+    const float fogStart = camera->farClip * 0.08f + 40.0f;
+    const float fogEnd = camera->farClip * 0.3f + 120.0f;
+    // What the lit programs and the shadows share: the camera and the fog. Leaves `p` in use.
+    const auto setView = [&](const GlProgram& p, int uViewProj, int uCamPos, int uFog, int uFogRange) {
+        p.Use();
+        glUniformMatrix4fv(uViewProj, 1, GL_FALSE, viewProj.m);
+        glUniform3f(uCamPos, cam.x, cam.y, cam.z);
+        glUniform3f(uFog, horizon.r, horizon.g, horizon.b);
+        glUniform2f(uFogRange, fogStart, fogEnd);
+    };
     const auto setLit = [&](const GlProgram& p, const LitUniforms& u) {  // leaves `p` in use
-        p.Use();
-        glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, viewProj.m);
-        glUniform3f(u.camPos, cam.x, cam.y, cam.z);
+        setView(p, u.viewProj, u.camPos, u.fog, u.fogRange);
         glUniform3f(u.light, light.x, light.y, light.z);
         glUniform3f(u.sky, 0.85f, 0.92f, 1.0f);
         glUniform3f(u.ground, 0.45f, 0.42f, 0.35f);
-        glUniform3f(u.fog, horizon.r, horizon.g, horizon.b);
-        glUniform2f(u.fogRange, camera->farClip * 0.08f + 40.0f, camera->farClip * 0.3f + 120.0f);
     };
 
     // One upload per frame: the flat and the smooth faces of the scene, those of the ground, then
@@ -262,7 +280,8 @@
     drawSky();
 
     if (!shadows.empty()) {
-        // Each shadow pixel darkens once, however many shadow triangles overlap on it.
+        // Each shadow pixel darkens once, however many shadow triangles overlap on it, and less the
+        // deeper it lies in the fog.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -271,8 +290,8 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -1.0f);
-        shadow_.Use();
-        glUniformMatrix4fv(uShadowViewProj_, 1, GL_FALSE, viewProj.m);
+        setView(shadow_, uShadowViewProj_, shadow_.Uniform("uCamPos"), shadow_.Uniform("uFog"),
+                shadow_.Uniform("uFogRange"));
         glUniform4f(uShadowColor_, 0.05f, 0.08f, 0.02f, 0.32f);
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(shadowFirst), static_cast<GLsizei>(shadows.size()));
